The list tests repeat the same scaffolding throughout. Each test frees its lists by hand on its last lines, so an unexpected exception on the way skips the call and leaks the list. The type of the expected contents is spelled out in full at each comparison, and the index error text is written out again for each refused index. This makes the cases harder to read and to extend. Please remove this repetition and make sure the lists are freed however a test ends. Test names, checks and expected values must stay as they are.

The tests make every list with `Create` and end it with an explicit `Free` call near the bottom of the test body. In between come the checks, and those checks call the very code under test. If one of these calls raises something unexpected, control leaves the test body and the `Free` line never runs. The list is then leaked, and a leak checker would report that noise on top of the real failure.

`IndexErrorsAndGrowth` shows this best, because it provokes errors on purpose. Its local lambda `expectError` catches only `EListError`. If `l->Items(1)` raised any other type, the exception would pass through the lambda and out of the test, and the `l->Free()` after the check of `caps` would be skipped. The cleanup therefore fails exactly when the list misbehaves in a way the test does not foresee.

The second repetition is the type of the expected contents. Each comparison of `Items(*l)` writes `std::vector<void*>` around the items, so the interesting part, such as C, A, B, D, comes late in the line. The notification check has a similar problem: it declares a local alias `P` for the pair type and builds a vector of it, although the `Log` member of `TRecordingList` already has exactly that type.

The third repetition is the error text. Six calls of `expectError` carry the sentence "List index out of bounds" with a number in the parentheses, and only the `SetCapacity(0)` case has another text. What a reader wants from each of the six is the call and the index it is refused for. The sentence itself is one fact, and it is enough to state it once.

For the cleanup I use `std::unique_ptr` with a small deleter, `TFreeDeleter`, that calls `Free`. A plain `std::unique_ptr` would not do, because the runtime's objects have to go through `Free`, which runs the virtual `Destruct` before the memory is released. The function `Hold` wraps `Create` and forwards its arguments, so `Hold<TObjectList>(false)` reaches the same constructor as `Create<TObjectList>(false)` does today.

A GoogleTest fixture with a `TearDown` is the other obvious way, but it fits these tests badly. They use `TList`, `TRecordingList` and `TObjectList`, sometimes two lists in one test, and a fixture would need a member for each or a list of things to free. It would also turn `TEST` into `TEST_F`. With a smart pointer the bodies stay nearly as they are, since `l->Add(A)` and `Items(*l)` read the same through `std::unique_ptr`.

For the contents I add only an alias, `TPointers`, and leave `EXPECT_EQ` in the test bodies. A helper that takes the list and the expected items would be shorter still, but GoogleTest would then report the helper's line for every mismatch. `EditingOperations` compares the contents after several successive edits, so the line number is what tells which edit went wrong. I do not want to give that up for a few characters.

For the errors I move the lambda to a function template, `ExpectError`, and put `ExpectIndexError` on top of it. Two lambdas at the head of the test would also work, but they would push the first real case further down. The behaviour is the same as in the lambda: a call that does not raise is recorded with `ADD_FAILURE` and the test goes on, so the later cases still run. Failures are already reported from inside the lambda today, so no line information is lost here.

Take `l->Delete(-1)` as an example. Today the expected text is the literal "List index out of bounds (-1)". With the new helper the index is the integer -1, `std::to_string` gives "-1", and the assembled text is again "List index out of bounds (-1)". For `l->Insert(2, B)` the index 2 gives "List index out of bounds (2)", which is also what the literal says. The comparison with `e.Message` is still an exact one, so the text stays pinned down as strictly as before.

`SetCapacity(0)` must not go through the index helper, because its message is "List capacity out of bounds (0)". It keeps its full text and uses `ExpectError` directly. The call to `Last` on the emptied list passes -1 rather than 0, and the comment that explains why stays next to it.

`OwnsWhatItDeletes` needs care, because there the moment of freeing is itself under test. The check that `TCounted::Live` is 0 comes right after `l->Free()`, so waiting for the end of the scope would be too late. I call `l.reset()` at that point, which runs the deleter at once. The objects that the loop adds still come from plain `Create`, since the list owns them and a second owner would free them twice.

The second half of that test frees `notOwning` first and the counted object `o` afterwards. Local variables are destroyed in reverse order of declaration, so I declare `o` before `notOwning` to keep that order. The list has already been cleared by then, so the order is probably harmless either way, but this is the safer one if somebody later drops the `Clear`. The count is still 1 at the check, because `o` is the only live instance and the list made with `false` does not free it.

Two differences in timing and failure remain, and I accept both. In `NotificationsAndStableSort` the recording list now lives until the end of the test instead of ending before the sort part, and the sort part does not use it. Also, a `Free` that raises inside the destructor of a `std::unique_ptr` would terminate the program, where today it would fail only the one test. The runtime allows `Free` to refuse an object that is still referenced, but the list classes do not override that check, so I see no practical risk.

No new case is needed, because the existing checks already pin down what matters: the contents after each edit, the exact messages, the log and the live counts. They all have to pass with the same expected values, and the test names stay, so filters by name go on working. The comment at the top says that lists are made with `Create` and ended with `Free`, so it has to describe the new arrangement. The helpers need `<memory>` and `<utility>`, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the pointer list and the object list built on it: editing, index errors, growth,
- * notifications, sorting and ownership. Lists are made with Create and ended with Free, and their
- * contents are compared as whole vectors after the edits. TRecordingList logs what the list
- * reports through Notify, and TCounted counts live instances to show which calls free an object.
+ * notifications, sorting and ownership. Lists are made with Hold, which ends them with Free however
+ * the test is left, and their contents are compared as whole vectors after the edits.
+ * TRecordingList logs what the list reports through Notify, and TCounted counts live instances to
+ * show which calls free an object.
  */
 #include "platform/rtl/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -20,7 +23,8 @@
 // A list that records its notifications.
 class TRecordingList : public TList {
  public:
-  std::vector<std::pair<void*, TListNotification>> Log;
+  using TLog = std::vector<std::pair<void*, TListNotification>>;
+  TLog Log;
 
  protected:
   void Notify(void* Ptr, TListNotification Action) override { Log.push_back({Ptr, Action}); }
@@ -35,6 +39,17 @@
   ~TCounted() override { --Live; }
 };
 
+// Ends an object with Free, so that its Destruct runs before the memory goes.
+struct TFreeDeleter {
+  void operator()(TObject* obj) const { obj->Free(); }
+};
+
+// Makes an object that is freed when the returned pointer is reset or goes out of scope.
+template <class T, class... Args>
+std::unique_ptr<T, TFreeDeleter> Hold(Args&&... args) {
+  return std::unique_ptr<T, TFreeDeleter>(Create<T>(std::forward<Args>(args)...));
+}
+
 // Only the addresses of these are used, as four distinct items.
 int a, b, c, d;
 void* const A = &a;
@@ -42,35 +57,55 @@
 void* const C = &c;
 void* const D = &d;
 
-std::vector<void*> Items(const TList& l) { return {l.List(), l.List() + l.Count()}; }
+using TPointers = std::vector<void*>;
+
+TPointers Items(const TList& l) { return {l.List(), l.List() + l.Count()}; }
+
+// Expects fn to raise an EListError with exactly this message.
+template <class TFunc>
+void ExpectError(const TFunc& fn, const std::string& message) {
+  try {
+    fn();
+    // Reports and goes on, so the calls after it are checked too.
+    ADD_FAILURE() << message;
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// Expects fn to be refused because of this index.
+template <class TFunc>
+void ExpectIndexError(const TFunc& fn, Integer index) {
+  ExpectError(fn, "List index out of bounds (" + std::to_string(index) + ")");
+}
 
 TEST(List, EditingOperations) {
-  auto* l = Create<TList>();
+  auto l = Hold<TList>();
   EXPECT_EQ(l->Add(A), 0);
   EXPECT_EQ(l->Add(B), 1);
   l->Insert(0, C);
   // Inserting at index 3, equal to Count, appends.
   l->Insert(3, D);
-  EXPECT_EQ(Items(*l), (std::vector<void*>{C, A, B, D}));
+  EXPECT_EQ(Items(*l), (TPointers{C, A, B, D}));
   EXPECT_EQ(l->IndexOf(B), 2);
   EXPECT_EQ(l->IndexOf(nullptr), -1);
   l->Exchange(0, 3);
-  EXPECT_EQ(Items(*l), (std::vector<void*>{D, A, B, C}));
+  EXPECT_EQ(Items(*l), (TPointers{D, A, B, C}));
   // The target index counts after the item is taken out: D leaves D, A, B, C and goes in at 2 of
   // A, B, C.
   l->Move(0, 2);
-  EXPECT_EQ(Items(*l), (std::vector<void*>{A, B, D, C}));
+  EXPECT_EQ(Items(*l), (TPointers{A, B, D, C}));
   l->Move(3, 1);
-  EXPECT_EQ(Items(*l), (std::vector<void*>{A, C, B, D}));
+  EXPECT_EQ(Items(*l), (TPointers{A, C, B, D}));
   EXPECT_EQ(l->Remove(B), 2);
   EXPECT_EQ(l->Remove(B), -1);
   EXPECT_EQ(l->First(), A);
   EXPECT_EQ(l->Last(), D);
   l->SetCount(5);  // grows with nils
   l->SetItems(3, B);
-  EXPECT_EQ(Items(*l), (std::vector<void*>{A, C, D, B, nullptr}));
+  EXPECT_EQ(Items(*l), (TPointers{A, C, D, B, nullptr}));
   l->Pack();
-  EXPECT_EQ(Items(*l), (std::vector<void*>{A, C, D, B}));
+  EXPECT_EQ(Items(*l), (TPointers{A, C, D, B}));
   // Compares and does not subtract, since a difference of pointers may not fit the int result.
   l->Sort([](void* x, void* y) { return x < y ? -1 : (x > y ? 1 : 0); });
   EXPECT_TRUE(std::is_sorted(l->List(), l->List() + l->Count()));
@@ -78,31 +113,21 @@
   EXPECT_EQ(l->Count(), 0);
   // Clear gives up the storage as well as the items.
   EXPECT_EQ(l->Capacity(), 0);
-  l->Free();
 }
 
 TEST(List, IndexErrorsAndGrowth) {
-  auto* l = Create<TList>();
+  auto l = Hold<TList>();
   l->Add(A);
-  const auto expectError = [](auto&& fn, const char* message) {
-    try {
-      fn();
-      // Reports and goes on, so the calls after it are checked too.
-      ADD_FAILURE() << message;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
-  };
-  expectError([&] { l->Items(1); }, "List index out of bounds (1)");
-  expectError([&] { l->Delete(-1); }, "List index out of bounds (-1)");
-  expectError([&] { l->Insert(2, B); }, "List index out of bounds (2)");
-  expectError([&] { l->Move(0, 5); }, "List index out of bounds (5)");
+  ExpectIndexError([&] { l->Items(1); }, 1);
+  ExpectIndexError([&] { l->Delete(-1); }, -1);
+  ExpectIndexError([&] { l->Insert(2, B); }, 2);
+  ExpectIndexError([&] { l->Move(0, 5); }, 5);
   // Capacity may not fall below Count, which is 1 here.
-  expectError([&] { l->SetCapacity(0); }, "List capacity out of bounds (0)");
+  ExpectError([&] { l->SetCapacity(0); }, "List capacity out of bounds (0)");
   l->Clear();
-  expectError([&] { l->First(); }, "List index out of bounds (0)");
+  ExpectIndexError([&] { l->First(); }, 0);
   // Last asks for Count - 1, hence the -1 in the message.
-  expectError([&] { l->Last(); }, "List index out of bounds (-1)");
+  ExpectIndexError([&] { l->Last(); }, -1);
 
   // Capacity grows by 4, then 16, then a quarter.
   std::vector<Integer> caps;
@@ -113,11 +138,10 @@
     l->Add(A);
   }
   EXPECT_EQ(caps, (std::vector<Integer>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
-  l->Free();
 }
 
 TEST(List, NotificationsAndStableSort) {
-  auto* l = Create<TRecordingList>();
+  auto l = Hold<TRecordingList>();
   l->Add(A);
   l->Add(nullptr);  // nils are never notified
   l->Add(B);
@@ -126,23 +150,20 @@
   EXPECT_EQ(l->Extract(B), B);
   EXPECT_EQ(l->Extract(B), nullptr);
   l->Delete(0);
-  using P = std::pair<void*, TListNotification>;
-  EXPECT_EQ(l->Log, (std::vector<P>{{A, lnAdded}, {B, lnAdded}, {A, lnDeleted}, {C, lnAdded},
-                                    {B, lnExtracted}, {C, lnDeleted}}));
-  l->Free();
+  EXPECT_EQ(l->Log, (TRecordingList::TLog{{A, lnAdded}, {B, lnAdded}, {A, lnDeleted}, {C, lnAdded},
+                                          {B, lnExtracted}, {C, lnDeleted}}));
 
   // Equal keys keep their order.
   int keys[] = {2, 1, 2, 1, 0};
-  auto* s = Create<TList>();
+  auto s = Hold<TList>();
   for (int& k : keys) s->Add(&k);
   s->Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
-  EXPECT_EQ(Items(*s), (std::vector<void*>{&keys[4], &keys[1], &keys[3], &keys[0], &keys[2]}));
-  s->Free();
+  EXPECT_EQ(Items(*s), (TPointers{&keys[4], &keys[1], &keys[3], &keys[0], &keys[2]}));
 }
 
 TEST(ObjectList, OwnsWhatItDeletes) {
   TCounted::Live = 0;
-  auto* l = Create<TObjectList>();
+  auto l = Hold<TObjectList>();
   for (int i = 0; i < 4; ++i) l->Add(Create<TCounted>());
   EXPECT_EQ(TCounted::Live, 4);
   l->Delete(0);
@@ -154,17 +175,16 @@
   l->SetItems(0, kept);  // replaces (and frees) the item there
   EXPECT_EQ(TCounted::Live, 2);
   EXPECT_EQ(l->IndexOf(kept), 0);
-  l->Free();
+  l.reset();  // frees the list now, so that the count shows it
   EXPECT_EQ(TCounted::Live, 0);
 
-  auto* notOwning = Create<TObjectList>(false);
-  TObject* o = Create<TCounted>();
-  notOwning->Add(o);
+  // Declared before the list, so that the list is freed first.
+  auto o = Hold<TCounted>();
+  auto notOwning = Hold<TObjectList>(false);
+  notOwning->Add(o.get());
   notOwning->Clear();
   // A list made with false leaves its objects alone; the test frees this one.
   EXPECT_EQ(TCounted::Live, 1);
-  notOwning->Free();
-  o->Free();
 }
 
 }  // namespace
